The partner card's tests pin down what a save writes and what a failed save leaves alone, but not what happens when an operator changes a stored partner and then cancels. Please cover that for a local member and for one on the member-sharing server. Cancelling must leave the stored row as it was, and on the local card the dropped input must not slip into the next save.

The local tests at the first place check saved values: the one ending there expects the phone number it stored, and FailedSaveWritesNothingAndKeepsWhatWasTyped covers a save that the database refuses. Cancel is the third way out of an edit, and it needs the opposite outcome from a failed save: what was typed has to go, not stay. If cancelling wrote the row, or left the typed text in the boxes for the next save to pick up, neither of these two checks would notice.

The member number is the most useful field to type before cancelling, because a change to it reaches further than the partner's row. TProviderForm keeps Is_MemberNoOld beside the box, and a changed number is probably what triggers the rename in other tables and the log entry. So I do not stop at reading the row after the cancel. I start a second change on the same card, type only a city and save. If the dropped number had survived in the box, that save would carry it into the table.

Take partner 110 with number M110 and trans_flag 1. The local test types 改名 and M111 and then cancels. The row must still hold M110 and flag 1. After the next click on ModifyBtn the box must show M110 again, which matches the card's declaration that its boxes show the current record of TQ_Provider. Once the city 杭州 is saved, the name must still be 旧名110, the number M110, and the log must hold no 会员编号修改 entry. As things stand, no expectation at this place covers that sequence, so a card that saved M111 there would go unnoticed.

Shared members need a case of their own, because their saves go to the server instead of the local table, so a check of the local row says nothing about them. I create C001 with the name 甲 through the card, change it to 乙 and C002, and cancel. The server must then hold one row with C001 and 甲, and none with C002. I read the server's database directly, since its contents are what matter, and not which statements were sent. The fixture's TearDown probably already guards the number of local partners, so I do not repeat that check here.

I queue no answer before either cancel. The scripted prompts fail a test when a question finds no answer, so a confirmation question on cancelling would show up without a separate expectation. I do not assert that no plain message appears, because nothing I know of the card settles that. Both cases use ids and numbers of their own and change no shared switches, so no other test should be affected. The card itself needs no change.

@@ -445,6 +445,33 @@
     EXPECT_EQ(clientValue("phone", 90).toString(), "13800000000");
 }
 
+// What was typed before a cancel reaches neither the table nor the next save of the same card.
+TEST_F(ProviderFormTest, CancelledChangeWritesNothingAndIsForgotten) {
+    const QString own = core::G().Gs_StoreNo;
+    addClient(own, 110, "M", "M110", "1");
+    auto f = open("M");
+    load(*f, own, 110);
+    f->ModifyBtn->click();
+    ASSERT_TRUE(f->Editing());
+    f->CT_NAME->setText("改名");
+    f->CT_Member_No->setText("M111");
+    // No answer is queued, so a question on cancelling would fail the test.
+    f->CancelBtn->click();
+    EXPECT_FALSE(f->Editing());
+    EXPECT_EQ(clientValue("member_no", 110).toString(), "M110");
+    EXPECT_EQ(clientValue("trans_flag", 110).toString(), "1") << "not marked as changed";
+    // The next change starts from the stored row, so saving a city renames nothing.
+    f->ModifyBtn->click();
+    EXPECT_EQ(f->CT_Member_No->text(), "M110");
+    f->CT_CITY->setText("杭州");
+    f->SaveBtn->click();
+    ASSERT_FALSE(f->Editing());
+    EXPECT_EQ(clientValue("city", 110).toString(), "杭州");
+    EXPECT_EQ(clientValue("name", 110).toString(), "旧名110");
+    EXPECT_EQ(clientValue("member_no", 110).toString(), "M110");
+    EXPECT_EQ(count("select count(*) from wq_log where op_type='会员编号修改'"), 0);
+}
+
 TEST_F(ProviderFormTest, FailedSaveWritesNothingAndKeepsWhatWasTyped) {
     const QString own = core::G().Gs_StoreNo;
     addClient(own, 80, "M", "M080");
@@ -877,6 +904,23 @@
     expectQuotedValuesOnly();
 }
 
+TEST_F(SharedMemberTest, CancelledChangeLeavesTheServersMemberAlone) {
+    auto f = open("M");
+    f->AddBtn->click();
+    f->CT_NAME->setText("甲");
+    f->CT_Member_No->setText("C001");
+    f->SaveBtn->click();
+    ASSERT_FALSE(f->Editing());
+    f->ModifyBtn->click();
+    ASSERT_TRUE(f->Editing());
+    f->CT_NAME->setText("乙");
+    f->CT_Member_No->setText("C002");
+    f->CancelBtn->click();
+    EXPECT_FALSE(f->Editing());
+    EXPECT_EQ(serverValue("select count(*) from wq_client where member_no='C001' and name='甲'").toInt(), 1);
+    EXPECT_EQ(serverValue("select count(*) from wq_client where member_no='C002'").toInt(), 0);
+}
+
 TEST_F(SharedMemberTest, SharingSwitchedOnWithoutAServerIsRefused) {
     dm_.reset(); // no client: network.ini is not read by anyone
     auto f = open("M");
